The tests for ReliefChanges leave several documented promises unchecked. Nothing covers a view being removed and a new one added, the changed() signal of notify, setting the same relief again, a change of the Z scale, or how collectStroke reads the change flags when they are set directly. The extent of the heights is not queried at all. A regression there would leave a view drawing stale cells, or redrawing too much, without a failing test. Please add cases for these promises, expecting only what the headers state, and keep every existing check.

ReliefChanges is shared by the views of one relief, so a mistake in it shows up as a view that is stale, or as one that redraws everything for no reason. The present tests concentrate on take, collect and notify with two views that both stay registered, and on the scan behind heightRange. The rest of the public interface makes promises of its own, and those are what I want to pin down.

The first gap is removeView. Views come and go during a session, and the object keeps its readers in a vector with a used flag, so a removed place is probably given to the next view. That is a likely spot for an error: if the reused place kept its old state, a new view would believe that it had already drawn everything. The header promises that a new reader starts with everything pending, and a test can hold the class to that.

To make this case meaningful, both views have to be drained before one is removed. If the removed view still had a full redraw pending, a place reused without a reset would look correct by accident. With both drained, stale state shows at once, because pending(added) would then be false. I also check that the number of the added view differs from that of the kept one, and that adding it leaves the kept view with nothing pending.

After the removal I report QRect(1, 2, 3, 4) and expect the kept view to receive exactly that bounding rectangle without a full redraw. After the new view has been drained, a second region, QRect(50, 50, 10, 10), goes to both. This shows that the remaining view and the added one are both served in the ordinary way once the membership has changed.

The second gap is the signal. notify is documented as calling collect and emitting changed, and a listener depends on that order: by the time it hears the signal, its cells should be ready. Counting emissions alone would not reveal a signal that is sent too early. I therefore connect a listener that records whether its view has something pending and whether the relief's frameRegion is already empty.

I read pending inside that listener, and not take, on purpose. Since take collects the relief's changes itself, it would hide a notify that emitted before collecting. pending is const and only reports. Together with the empty frameRegion, it shows that the collection came first. QSignalSpy supplies the count, which should be 0 after a plain collect and 1 after a single notify; it belongs to the Qt Test library that the file already uses, so one more include is enough.

The third gap is the meaning of the flags in collectStroke. Directly after an engine call, a heightsChanged flag without a region means that nothing changed, whereas for collect the same flag means the whole relief. Real strokes exercise this through the engine, but a failure there could come from either class. Setting the flags by hand isolates ReliefChanges, and the two calls can be compared with the same input.

Concretely, with heightsChanged set to true and an empty frame region, collectStroke should leave the view with nothing pending and the flag cleared, while collect should make take return full. With QRect(1, 2, 3, 4) and appearanceChanged set, collectStroke should yield just that rectangle, since the mask brush changes the appearance only inside its region. I do not add the matching collect case with both a region and an appearance change, because the header's wording for it is less explicit.

One more combination matters there: a full redraw that is already owed must survive a later stroke that reports a small region. Otherwise a view that has not yet drawn a selection change would only repaint the brush's cells. Setting appearanceChanged, collecting, and then collecting a stroke region has to leave full true. This follows from the promise that changes are kept for each view until it has drawn them.

The fourth gap is the extent. At present the range test changes the cell at index 7 to 6, reports it, and expects heightRange to give a maximum of 6.0; it then goes straight on to a null relief. Nothing between those two steps asks for extent. With the new checks extent must also give 6.0 at that point, because it is documented as exact after heightRange.

Next I raise the same cell to 9, report it, and ask for extent before any rescan. The expected maximum is at least 9.0, not exactly 9.0. The contract says that the extent holds all heights and grows, but it does not say that it grows tightly, so an equality would test the implementation more than the promise. When the cell then drops to 2 and is reported, heightRange must give 2.0, and after it extent must give 2.0 as well, so an extent that never shrinks would fail.

A height change without a region takes another route, since there are no cells to grow by. I put 12 into index 2499, the last cell of the 50 by 50 relief, set heightsChanged and collect; extent must then reach at least 12.0. After that a second relief with a single height of 3 is set, and both ranges must be 3.0. This catches a cached 12 that is carried over from the relief followed before.

The Z scale and the repeated setRelief fit into the existing test of two views, right after the selection check. Setting the scale to its current value is documented to do nothing, so take must not return full; setting it to 2.0 must. For the repeated relief I drain the second view first, because the selection and the scale have left it with pending work, and its half of the check would otherwise pass whatever setRelief did. Afterwards both views must have something pending.

I considered adding strokes for these cases, but direct writes to the relief's state are shorter and keep a failure close to its cause. I also leave out what the headers do not settle, such as whether setRelief emits changed and what extent gives without a relief. The opening comment of the file describes how the changes are caused and what is checked, so it has to mention the Z scale, the extent and the removal of views as well.

@@ -3,8 +3,10 @@
  * hands it out to each registered view. A view registers with addView. It drains its share with
  * take, which returns either a region of cells or a full-redraw flag. collect and notify both move
  * the relief's frame region into every view's pending cells. The tests cause changes by writing
- * flags directly, by selections, by mask clearing and by sculpt strokes. They also check that the
- * cached height range is not rescanned until a reported region covers the changed cell.
+ * flags directly, by selections, by mask clearing, by the Z scale and by sculpt strokes. They also
+ * check that the cached height range is not rescanned until a reported region covers the changed
+ * cell, that the extent holds the heights changed since that scan, and that the other views are
+ * served as before when one is removed with removeView.
  */
 #include "relief/grid/heightscan.h"
 #include "relief/grid/relief.h"
@@ -14,6 +16,7 @@
 #include "relief/strokes/sculptengine.h"
 #include "relief/tools/tool.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -103,6 +106,64 @@
         changes.take(first);
         selectRectangle(relief, {1, 1}, {5, 5}, SelectionModifier::Normal);
         QVERIFY(changes.take(first).full);
+        // So does the Z scale, but only when it gets another value.
+        setZScale(relief, relief.zScale, nullptr);
+        QVERIFY(!changes.take(first).full);
+        setZScale(relief, 2.0, nullptr);
+        QVERIFY(changes.take(first).full);
+        // Setting the same relief again makes everything pending for both views once more.
+        changes.take(second);
+        changes.setRelief(&relief);
+        QVERIFY(changes.pending(first) && changes.pending(second));
+    }
+
+    void viewsComeAndGo()
+    {
+        Relief relief(100, 100);
+        ReliefChanges changes;
+        const int removed = changes.addView();
+        const int kept = changes.addView();
+        changes.setRelief(&relief);
+        // Both are drained, so a new view that took over the state of the removed one would show.
+        changes.take(removed);
+        changes.take(kept);
+
+        changes.removeView(removed);
+        relief.frameRegion = QRect(1, 2, 3, 4);
+        changes.collect();
+        const PendingCells cells = changes.take(kept);
+        QVERIFY(!cells.full);
+        QCOMPARE(cells.cells.boundingRect(), QRect(1, 2, 3, 4));
+
+        const int added = changes.addView();
+        QVERIFY(added != kept);
+        QVERIFY(changes.pending(added) && !changes.pending(kept));
+        QVERIFY(changes.take(added).full);
+        relief.frameRegion = QRect(50, 50, 10, 10);
+        changes.collect();
+        for (const int view : {kept, added})
+            QCOMPARE(changes.take(view).cells.boundingRect(), QRect(50, 50, 10, 10));
+    }
+
+    void notifyCollectsBeforeItSignals()
+    {
+        Relief relief(100, 100);
+        ReliefChanges changes;
+        const int view = changes.addView();
+        changes.setRelief(&relief);
+        changes.take(view);
+
+        // pending does not collect by itself, so it shows what notify did before the signal.
+        bool ready = false;
+        connect(&changes, &ReliefChanges::changed, &changes,
+                [&] { ready = changes.pending(view) && relief.frameRegion.isEmpty(); });
+        QSignalSpy spy(&changes, &ReliefChanges::changed);
+        changes.collect();
+        QCOMPARE(spy.count(), 0);
+        relief.frameRegion = QRect(1, 2, 3, 4);
+        changes.notify();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(ready);
     }
 
     void strokesReportOnlyTheirRegion()
@@ -147,6 +208,38 @@
         QVERIFY(stroke().full);
     }
 
+    void collectStrokeReadsTheFlagsItsOwnWay()
+    {
+        Relief relief(100, 100);
+        ReliefChanges changes;
+        const int view = changes.addView();
+        changes.setRelief(&relief);
+        changes.take(view);
+
+        // Heights changed without a region: nothing after an engine call, everything otherwise.
+        relief.heightsChanged = true;
+        changes.collectStroke();
+        QVERIFY(!changes.pending(view) && !relief.heightsChanged);
+        relief.heightsChanged = true;
+        changes.collect();
+        QVERIFY(changes.take(view).full);
+
+        // With a region an appearance change lies inside it, as for the mask brush.
+        relief.frameRegion = QRect(1, 2, 3, 4);
+        relief.appearanceChanged = true;
+        changes.collectStroke();
+        const PendingCells masked = changes.take(view);
+        QVERIFY(!masked.full);
+        QCOMPARE(masked.cells.boundingRect(), QRect(1, 2, 3, 4));
+
+        // A full redraw that is still owed is not narrowed by a later stroke.
+        relief.appearanceChanged = true;
+        changes.collect();
+        relief.frameRegion = QRect(1, 2, 3, 4);
+        changes.collectStroke();
+        QVERIFY(changes.take(view).full);
+    }
+
     void heightRangeIsScannedOnce()
     {
         Relief relief(50, 50);
@@ -162,6 +255,28 @@
         relief.frameRegion = QRect(7, 0, 1, 1);
         changes.collect();
         QCOMPARE(changes.heightRange().maximum, 6.0);
+        // The extent is exact after a scan and holds what is reported until the next one.
+        QCOMPARE(changes.extent().maximum, 6.0);
+        relief.heights().data()[7] = 9.0F;
+        relief.frameRegion = QRect(7, 0, 1, 1);
+        changes.collect();
+        QVERIFY(changes.extent().maximum >= 9.0);
+        relief.heights().data()[7] = 2.0F;
+        relief.frameRegion = QRect(7, 0, 1, 1);
+        changes.collect();
+        QCOMPARE(changes.heightRange().maximum, 2.0);
+        QCOMPARE(changes.extent().maximum, 2.0);
+        // The last cell, reported without a region.
+        relief.heights().data()[2499] = 12.0F;
+        relief.heightsChanged = true;
+        changes.collect();
+        QVERIFY(changes.extent().maximum >= 12.0);
+        // Another relief brings its own heights.
+        Relief other(10, 10);
+        other.heights().data()[3] = 3.0F;
+        changes.setRelief(&other);
+        QCOMPARE(changes.heightRange().maximum, 3.0);
+        QCOMPARE(changes.extent().maximum, 3.0);
         // With no relief the range falls back to 0, and notify still has to run without one.
         changes.setRelief(nullptr);
         QCOMPARE(changes.heightRange().maximum, 0.0);
